The character counts and columns are only dependable on well-formed UTF-8. When a text holds a stray continuation byte or a broken sequence, the length and the column functions can disagree: asking for the last character can return two. Malformed bytes also vanish into the character before them. We want malformed text to have a defined meaning: every byte that belongs to no well-formed sequence counts as one character, in the length as well as in the columns. Results for well-formed text stay as they are, and so does what passes as valid UTF-8.

The file has two ideas of what a character is, and they only coincide on well-formed text. length counts the bytes for which isContinuation is false, so it counts lead bytes. offsetOf walks instead: each step passes one byte whatever that byte is, and then swallows all the continuation bytes after it. A stray continuation byte at the start of the text is therefore nothing to length but a full character to offsetOf.

right is where this shows, because it combines the two. It takes n from length and then asks offsetOf to skip n - count characters. Take the three bytes 80 61 62, a stray continuation byte followed by "ab". length gives 2, so right with a count of 1 skips one character, and that character is the stray byte. The result is "ab", which is two characters for a request of one.

The second weakness is that neither function looks at how many continuation bytes a lead byte may have. In the bytes E9 80 21, the lead byte E9 announces a three-byte sequence, but the third byte is an exclamation mark. isValid rejects this text. length still gives 2, and offsetOf treats E9 80 as one character, so a broken sequence passes for a whole one. The same happens with any number of surplus continuation bytes after a complete character: they disappear into it and occupy no column.

The rule I want is simple: a character is a well-formed sequence, and a byte at which no well-formed sequence begins is a character by itself. This suits the rest of the program, because TextFile.cpp already reads bytes that are not valid UTF-8 as Windows-1252, where one byte is one character. Counting each malformed byte once gives such text the same kind of columns. An alternative would be to count a broken sequence such as E2 82 as one character, as some decoders do when they substitute a replacement character. That needs a second definition of how far a broken sequence reaches, and I see no use for it here.

The knowledge of what is well-formed already exists inside the loop of isValid: the permitted lead bytes, the check for a sequence cut short, the continuation check, and the limits on the decoded value. Repeating a weaker form of it in length and offsetOf would only create another disagreement later. I therefore move that check into a helper, sequenceSize, which returns the number of bytes in the well-formed sequence at a position, or 0 when none begins there. isValid then becomes a loop that fails on 0 and otherwise advances by the size.

A second small helper, afterCharacter, turns that answer into a step: it advances by the sequence size, or by one byte when the size is 0. Both length and offsetOf use it, so they divide a text at the same places by construction. It always advances by at least one byte, so both loops end, and it never passes the end of the text, because sequenceSize only reports a sequence that fits in the bytes that remain.

With the new rule, the bytes 80 61 62 have length 3. right with a count of 1 skips two characters and returns "b", as asked. For E9 80 21, sequenceSize gives 0 at E9 because the third byte is no continuation byte, and 0 again at the lone 80, so the length becomes 3 instead of 2. right with a count of 2 returns the whole text today, since the count reaches n, and returns 80 21 afterwards.

Well-formed text must not change. For "né!", the sizes are 1, 2 and 1, which gives length 3 and puts index 2 at byte 3, exactly as the comment in offsetOf describes. In general, in well-formed text each lead byte is followed by just the continuation bytes it announces, so stepping by sequence size and stepping over all continuations land on the same offsets. The callers work mostly on script lines, which have probably passed through the decoding in TextFile.cpp, so I expect no visible difference for them.

The verdicts of isValid have to survive the move as well. Lead bytes below C2 other than ASCII, and those above F4, still fail, which covers the stray continuation bytes and the C0 and C1 forms. The sizes 2, 3 and 4 follow from the same ranges as before, and the mask 0xFF shifted right by size + 1 yields 1F, 0F and 07, the payload masks in use now. The lower limits of 0x800 and 0x10000, the upper limit of 0x10FFFF and the surrogate range are kept. A two-byte sequence needs no lower limit because its lead byte starts at C2.

The cut-short case deserves care, since it is where an index could run off the end. The helper compares text.size() - pos with the size before it reads any continuation byte, and pos is always below text.size() at the call. For E2 82 there are two bytes left and three needed, so the helper returns 0. isValid keeps rejecting that text, while its length goes from 1 to 2. The cost is a little more work per non-ASCII character; ASCII bytes return at the first comparison.

The comment at the top of the file says that length counts lead bytes, which stops being true, so it has to state the new rule. Tests should pin down length and right on 80 61 62 and on E9 80 21, and a complete character followed by a surplus continuation byte. They should also check that the length of E2 82 is 2 while isValid still refuses it. A few accented strings, together with overlong and surrogate forms for isValid, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 by bytes: a character is a lead byte and the continuation bytes after it. length
- * counts lead bytes, and offsetOf turns a character index into a byte offset for mid, left and
- * right. isValid checks well-formedness one sequence at a time.
+ * Works on UTF-8 by bytes: a character is a well-formed sequence, and a byte at which no such
+ * sequence begins is a character by itself. length counts characters, and offsetOf turns a
+ * character index into a byte offset for mid, left and right; both step with afterCharacter.
+ * isValid checks well-formedness one sequence at a time.
  */
 #include "shared/Utf8.h"
 
@@ -14,14 +15,45 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Number of bytes in the well-formed sequence that begins at `pos`, or 0 when none begins there.
+// `pos` must lie before the end of the text.
+std::size_t sequenceSize(std::string_view text, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return 1;
+    // C0 and C1 begin only overlong forms, and bytes from F5 up or a stray continuation byte
+    // begin nothing, so all of them fail.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const std::size_t size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A sequence cut short by the end of the text fails.
+    if (text.size() - pos < size) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point.
+    std::uint32_t cp = c & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto cc = static_cast<unsigned char>(text[pos + k]);
+        if (!isContinuation(cc)) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // ED A0 80, for one, decodes to 0xD800 and fails as a surrogate.
+    if ((size == 3 && cp < 0x800) || (size == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return size;
+}
+
+// Byte offset just past the character at `pos`; a malformed byte is passed on its own.
+std::size_t afterCharacter(std::string_view text, std::size_t pos) {
+    const std::size_t size = sequenceSize(text, pos);
+    return pos + (size == 0 ? 1 : size);
+}
+
 // Byte offset of the character with 0-based index `index`, or text.size().
 std::size_t offsetOf(std::string_view text, std::size_t index) {
     // For "né!" (bytes n, C3 A9, !) index 2 gives 3, each step passing one lead byte and its
     // continuations.
     std::size_t pos = 0;
     while (index > 0 && pos < text.size()) {
-        ++pos;
-        while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos]))) ++pos;
+        pos = afterCharacter(text, pos);
         --index;
     }
     return pos;
@@ -31,9 +63,7 @@
 
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) {
-        if (!isContinuation(static_cast<unsigned char>(c))) ++n;
-    }
+    for (std::size_t pos = 0; pos < text.size(); pos = afterCharacter(text, pos)) ++n;
     return n;
 }
 
@@ -54,7 +84,8 @@
 std::string right(std::string_view text, std::size_t count) {
     const std::size_t n = length(text);
     if (count >= n) return std::string(text);
-    // right("né!", 2) skips one character and returns "é!".
+    // right("né!", 2) skips one character and returns "é!". length and offsetOf divide the text
+    // alike, so malformed text gives `count` characters too.
     return std::string(text.substr(offsetOf(text, n - count)));
 }
 
@@ -69,40 +100,9 @@
 bool isValid(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra = 0;
-        std::uint32_t cp = 0;
-        // C0 and C1 begin only overlong forms, and bytes from F5 up or a stray continuation byte
-        // begin nothing, so all of them fail.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut short by the end of the text fails.
-        if (i + extra >= bytes.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if (!isContinuation(cc)) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // ED A0 80, for one, decodes to 0xD800 and fails as a surrogate.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        const std::size_t size = sequenceSize(bytes, i);
+        if (size == 0) return false;
+        i += size;
     }
     return true;
 }
